When the title selection screen fails, the user learns little or nothing. An unknown customer makes the window close without a word, and a database error while reading the customer or the titles, or while marking a title, is not handled by the screen. On closing, one title locked by another station keeps the marks of all the titles marked here, silently.

The user should be told in Portuguese what failed and for which customer or title. A screen that cannot load should close after its message. Closing should release every mark it can and name the titles left over.

This screen talks to the database at three moments: when it is shown, when a title is marked or unmarked, and when its own marks are taken off. Each of these can fail in ordinary use, and at present the screen explains none of these failures. I want each one to end in a clear message and a known state.

The first moment is `screenShown`. The customer is read in a plain block, and if the row does not exist the code queues `QWidget::close` and returns. For customer 77 that is not on file, the window appears and vanishes, and nothing says why. The user may well assume that a click went wrong and try again. With the new lines the same case gives "Cliente 77 não encontrado. Verifique..." and then closes.

A database error in that same block is worse, because nothing in the handler catches it. The exception leaves `screenShown`, and whatever general handler the program has probably reports it without saying that the customer was being read. The window would then stay open with nothing loaded. The same holds for `carregar`, where an empty grid is misleading: it reads as a customer who owes nothing.

I therefore catch errors around both steps and end each one like the missing customer: a message, then the close. The two steps get separate `catch` blocks so that the text can say which one failed, either reading the customer or loading the titles. Both include the customer's code, followed by the text that the error itself carries. One block around everything would need a variable to remember the current step, which is harder to follow.

The order of message and close matters. The present code queues the close so that it runs after the handler has returned, not in the middle of showing the screen. If I showed the message directly and queued the close before it, the message's own event loop could run the close while the text is still up. So I queue one function that shows the message and then closes. With the screen as its context object, Qt drops the call if the screen is destroyed first.

The second moment is marking. The transaction is no-wait on purpose, so a title held by another station raises an error at once. That choice only pays off if the user is told which title was refused, and at present the error simply leaves `selecionarRegistroCorrente`. The existing message about a settled title covers a different case, where `MarcarTitulo` answers false, and I leave its text and its condition alone.

In the new `catch` I name the title by number and instalment, and I say whether marking or unmarking failed, since the same action does both. For title 502, instalment 1, the user reads "O Título 502 Parc. 1 não pôde ser marcado." followed by the reason. The handler then returns before anything on the screen changes. That is correct because the transaction was not committed, and its destructor rolls back what is left.

The third moment is closing. `desmarcarProprios` removes all of this screen's marks in a single no-wait transaction and swallows any error. The comment there is right that a stray mark never settles a title, so this is not a matter of money. Still, one held title is enough to keep every mark, and those marks show on the lists with nobody told about them.

Take titles 501, 502 and 503, instalment 1 each, marked here, with 502 held by another station. Today the transaction fails, all three keys stay in `marcadosAqui_`, and the window closes silently. With the new lines the joint attempt fails as before, then each title is tried in its own transaction. 501 and 503 are released, and only 502 stays in the list and appears in the message.

I keep the joint attempt first because it is the usual case and costs one transaction. Going title by title from the start would make every normal closing slower for the sake of a rare conflict. When the list holds a single title, the joint attempt has already tried exactly that title, so I do not repeat it. If the connection itself is lost, the individual attempts all fail as well; that costs some extra failed calls, and the message then lists every title.

The message belongs in `screenClosing` and not in `desmarcarProprios`, because the destructor calls the latter too. A dialog opened from a destructor would be wrong, and by then the data module may be gone. For the same reason the unmarking helper must catch its errors itself, as the present code does, since an exception leaving a destructor ends the program. The destructor still gets its second try at the keys that remain, so the text says that the titles may continue marked, not that they will.

`desmarcarProprios` keeps its signature, and what remains in `marcadosAqui_` after the call is enough for `screenClosing` to know the outcome. The price is that the closing message cannot quote the engine's reason, so it offers the likely one, that the titles are in use by another user. I accept that, because a list of titles with a probable cause is more useful there than several raw error texts. One point still to check is that the base class tolerates a modal message during closing; it probably does, since a screen may already ask questions before it closes.

I catch `std::exception` and not a narrower type because this file already does so for database errors, and the refusals of the receivables rules derive from it as well. The reason text is read as UTF-8, as those refusals do for their own message. If an error carries no text, the message stops after the first sentence instead of ending in blank lines.

A test should open the screen for an unknown customer and expect the message and the close once events are processed. Another should hold one of three marked titles in a second transaction, close the screen, and check that the other two are unmarked and that only the held one is named. A third should hold a title and call `selecionarRegistroCorrente`, then check that no exception escapes and that `titulos()` still has that title unmarked. Successful loading, marking and closing should show no new message.

@@ -24,8 +24,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -34,6 +37,48 @@
 // them must be changed in all these places.
 enum ColunaSelecao { SDoc, SNumero, SParc, SEmissao, SVencimento, SValor, SDataPgto, SValorPago, SJurosPago, SDesconto,
                      SAtraso, SJurosAtual, SSaldo };
+
+// What could not be done, followed by the reason the error gives when it has one.
+QString MotivoFalhaSelecao(const QString& falha, const std::exception& erro)
+{
+    const QString motivo = QString::fromUtf8(erro.what()).trimmed();
+    return motivo.isEmpty() ? falha : falha + QStringLiteral("\n\n") + motivo;
+}
+
+// The title as the messages name it: its number and instalment.
+QString TituloNaSelecao(const ChaveTitulo& chave)
+{
+    return QStringLiteral("%1 Parc. %2").arg(chave.numero).arg(chave.seq);
+}
+
+// Tells the user why the screen cannot be used and closes it. Both are queued together so that they
+// run from the event loop after the calling handler has returned, not in the middle of showing the
+// screen, and so that the close always comes after the message.
+void FecharSelecaoComAviso(QWidget* tela, const QString& mensagem)
+{
+    QMetaObject::invokeMethod(
+        tela,
+        [tela, mensagem] {
+            MensagemAtencao(mensagem);
+            tela->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the marks off the given titles in one transaction, all or none, and answers whether it was
+// committed. Errors are caught here because the screen's destructor also comes this way, and an
+// exception leaving a destructor ends the program.
+bool DesmarcarJuntosNaSelecao(const QList<ChaveTitulo>& chaves)
+{
+    try {
+        db::Transaction tr(dm->Interbase, db::readCommittedNoWait());
+        DesmarcarTitulos(tr, chaves);
+        tr.commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -132,7 +177,7 @@
 {
     bool existe = false;
     double limite = 0;
-    {
+    try {
         db::Transaction tr(dm->Interbase);
         db::Query q(tr, QStringLiteral("SELECT LIMITE_CREDITO FROM CLIENTE WHERE EMPRESA = :EMPRESA AND CADASTRO = "
                                        ":CADASTRO"));
@@ -143,18 +188,28 @@
         // A customer without a limit on file is shown with 0.
         limite = existe && !q.field(0).isNull() ? q.field(0).asDouble() : 0;
         tr.commit();
+    } catch (const std::exception& e) {
+        FecharSelecaoComAviso(
+            this, MotivoFalhaSelecao(QStringLiteral("Não foi possível ler o Cliente %1.").arg(cliente_), e));
+        return;
     }
     if (!existe) {
-        // The close is queued so that it runs from the event loop after this handler has returned,
-        // not in the middle of showing the screen. No titles are loaded in this case.
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        // No titles are loaded in this case.
+        FecharSelecaoComAviso(this, QStringLiteral("Cliente %1 não encontrado. Verifique...").arg(cliente_));
         return;
     }
     edtdata_calculo->setText(HojeEstacao().toString(QStringLiteral("dd/MM/yyyy")));
     edtlimite_credito->setText(FormatarValorReceber(limite));
     // Must be set before carregar, which uses the grace days for every row and for the totals.
     graceDias_ = ParsisEmpresaAtual().inteiro(parsis::Coluna::JUROS_DIAS_ATRAZO);
-    carregar();
+    try {
+        carregar();
+    } catch (const std::exception& e) {
+        // The screen does not stay open: an empty grid would read as a customer who owes nothing.
+        FecharSelecaoComAviso(
+            this,
+            MotivoFalhaSelecao(QStringLiteral("Não foi possível carregar os Títulos do Cliente %1.").arg(cliente_), e));
+    }
 }
 
 void Tfrmmov_contas_receber_seleciona_titulo::carregar()
@@ -245,12 +300,18 @@
     Titulo& t = titulos_[linha].titulo;
     const bool marcar = !t.selecionado;
     bool mudou = false;
-    {
+    try {
         // With no-wait, a title locked by another transaction raises an error at once instead of
         // freezing the screen until the lock is released.
         db::Transaction tr(dm->Interbase, db::readCommittedNoWait());
         mudou = MarcarTitulo(tr, ChaveDe(t), marcar);
         tr.commit();
+    } catch (const std::exception& e) {
+        // Nothing was committed, so the flag, marcadosAqui_ and the colours stay as they are.
+        const QString falha = marcar ? QStringLiteral("O Título %1 não pôde ser marcado.")
+                                     : QStringLiteral("O Título %1 não pôde ser desmarcado.");
+        MensagemAtencao(MotivoFalhaSelecao(falha.arg(TituloNaSelecao(ChaveDe(t))), e));
+        return;
     }
     if (!mudou) {
         MensagemAtencao(QStringLiteral("Esse Título já se encontra Liquidado. Impossível Selecionar o Registro"));
@@ -290,7 +351,21 @@
     close();
 }
 
-void Tfrmmov_contas_receber_seleciona_titulo::screenClosing() { desmarcarProprios(); }
+// Names the titles whose mark could not be taken off. The message is given here and not in
+// desmarcarProprios because the destructor calls that one too, and must open no dialog.
+void Tfrmmov_contas_receber_seleciona_titulo::screenClosing()
+{
+    desmarcarProprios();
+    if (marcadosAqui_.isEmpty() || !dm)
+        return;
+    QStringList restantes;
+    for (const ChaveTitulo& chave : marcadosAqui_)
+        restantes.append(TituloNaSelecao(chave));
+    // "Podem": the destructor still tries these titles once more.
+    MensagemAtencao(QStringLiteral("Não foi possível desmarcar os Títulos abaixo, talvez em uso por outro usuário. "
+                                   "Eles podem continuar marcados nas listas.\n\n%1")
+                        .arg(restantes.join(QStringLiteral("\n"))));
+}
 
 // Takes off only the marks recorded in marcadosAqui_, so those set by other screens or stations
 // stay. The null test on dm lets the destructor run after the data module is gone.
@@ -298,16 +373,19 @@
 {
     if (marcadosAqui_.isEmpty() || !dm)
         return;
-    // Errors are caught here because the destructor calls this method, and an exception leaving a
-    // destructor ends the program.
-    try {
-        db::Transaction tr(dm->Interbase, db::readCommittedNoWait());
-        DesmarcarTitulos(tr, marcadosAqui_);
-        tr.commit();
-        // Cleared only after the commit: if unmarking fails, the keys are kept and the next call
-        // tries them again.
+    if (DesmarcarJuntosNaSelecao(marcadosAqui_)) {
         marcadosAqui_.clear();
-    } catch (const std::exception&) {
-        // A mark left behind only shows on the lists; it never settles a title.
-    }
-}
+        return;
+    }
+    // One locked title is enough to undo the whole transaction, so each title is now tried alone
+    // and the others still lose their marks. A single title has just been tried that way.
+    if (marcadosAqui_.size() == 1)
+        return;
+    // The keys that fail are kept and the next call tries them again. A mark left behind only shows
+    // on the lists; it never settles a title.
+    QList<ChaveTitulo> restantes;
+    for (const ChaveTitulo& chave : marcadosAqui_)
+        if (!DesmarcarJuntosNaSelecao(QList<ChaveTitulo>{chave}))
+            restantes.append(chave);
+    marcadosAqui_ = restantes;
+}
